An admin request whose body carries extra bytes after its last field is rejected by `TestVaultAdminXml::Run`, but only after the request has taken effect. Revisions are already deleted, a user record is already changed or a project copy has already started when the unread bytes are noticed. For the requests that `Run` carries out itself, a body that fails this check should leave the vault exactly as it was. The rejection itself must stay the same, and so must every reply to a well-formed body, including the empty records that a refused request gets.

`Run` mixes two jobs in each branch of its switch. A branch reads its fields from `in` and then calls `state` immediately, for example `state.DeleteRevisions` or `state.SetCustPropDefs`. Only after the switch does `TestVaultReplies::RequireConsumed` look at `source` to see whether the body was read to its end. By then the vault has already been touched.

The failure needs only a body with something left over. A body that is cut short is not a problem in these branches, because the reads come before the `state` call and a short read throws first. A body that is too long passes all the reads, takes effect and is rejected afterwards. The client then sees a failed request whose effect stands, and a test that sends such a body finds a changed vault with no reply to explain it.

Take a `kDeleteRev` body with a project, a document, its revision list and its batch list, followed by one stray byte, under a gate of 0. Under the present lines `ok()` is true, `DeleteRevisions` runs with the four values, and then `RequireConsumed` finds one byte left. The call ends in an exception and `*result` is never assigned, yet the revisions have been deleted. With the new order the same four values are read, the check fails at the same stray byte, and `DeleteRevisions` is never called.

`kCopyProject` is the worst case. Its store function calls `state.CopyJob().Start(copy)`, which checks the request and then copies documents on a background thread. A rejected body can therefore leave a copy running that nobody was told about. No rollback at the end of `Run` could reliably undo that, so the check has to come before the action.

The obvious small fix is to call `RequireConsumed` inside each branch, between its last read and its first use of `state`. I decide against it because the rule then depends on every branch remembering the call, and a new branch that forgets it fails silently. I prefer that a branch only reads the body and records what is to be done, so that one check in one place stands between reading and acting.

For that I introduce an alias `Action` for `std::function<void()>` and a local variable `act` in `Run`. Each branch assigns a lambda to `act`, and the lambda does what the second half of the branch does today, including writing to `fields`. After the switch, `RequireConsumed` runs first and `act` runs second. `*result`, the message and the reply are built after both, as now.

The lifetime of the captured values needs care. The lambdas run after the switch, when locals such as `project`, `revs` or `defs` no longer exist. Those values are therefore captured by copy, as in `[&, project, doc, revs, batches]`. What the default reference capture picks up, namely `code`, `state`, `fields`, `message`, `ok`, `request` and `requester`, belongs to `Run` itself and is still alive when `act` is called. I state this rule in the comment on `Action`, because a forgotten copy would be a dangling reference. The extra copies are cheap, since the strings and lists are implicitly shared Qt types.

`storePayload` serves the requests that set a record, so it has to follow the same split. It keeps reading the code, the presence flag and the record straight away, but it now returns an `Action` that owns the record and the store function. It takes `code` by reference instead of taking the gate by value, so the action can see the refusal and write its outcome to the same variable. Its callers assign the result to `act` instead of `code`.

The rules inside `storePayload` do not move. With a gate of 0 and a presence flag of 0, the present function returns `kInvalidRequest`, which is 13, and the new action sets `code` to 13. With a gate of 20, which is `kNotAdministrator`, the present function returns 20 after reading the record, and the new action leaves `code` at 20 and never calls the store function.

A refused request must still run its action. The branches that answer records write their placeholder there: `kGetNotificationInfo` under a gate of 20 writes a single 0 to `fields`, and `kRestoreRev` writes an empty `missing` list. If `Run` skipped `act` whenever `ok()` is false, those fields would vanish from the reply and the client would misread it. So `Run` calls `act` whatever the gate says, and each lambda keeps its own `ok()` tests.

The requests that only read the vault do not strictly need the new order, since no harm comes from looking something up before the check. I move them as well, because a switch in which some branches act and others defer would be harder to trust than one with a single shape. `kGetUserInfo` is a good example: `GetUserInfo` may still change `code`, and the presence flag is still written after that call, so a failed lookup gives 0 and no record as before.

The mapping requests stay outside this scheme. `TestVaultMappingRequests::Run` takes the reader, the state and the gate together, so it reads and acts in one call, and splitting it is a matter for that module's interface. Its branch leaves `act` empty, which is why `Run` tests `act` before calling it, and the check still follows that call as it does today. The comments at the top of the file and at the branch say so, so that nobody assumes a guarantee that is not there.

Callers should notice nothing apart from the vault being left alone. `RequireConsumed` gets the same `source` and the same text, so the exception for leftover bytes is unchanged, and `*result` is still left unassigned in that case. The existing test expects a `TestVaultError` from `Run` for each malformed body it tries, and moving the action behind the check does not alter that. For a well-formed body the same `state` calls happen with the same arguments, and `fields` is filled in the same order.

A test should take a valid body for a few of the changing requests, append one byte, expect the throw and then compare the vault with its earlier state. `kSetRevisionInfo`, `kSetUserInfo`, `kDeleteRev` and `kCopyProject` cover both the `storePayload` path and the branches that read their own fields. For `kCopyProject` the test can check that `IsRunning` on the copy job is false. The stored workflow record cannot show the fault, because `RawRecord` takes everything that remains as its content. One refused `kRestoreRev` should also be pinned, to show that its empty list is still in the reply.

@@ -1,8 +1,11 @@
 /*
  * Parses and answers the admin requests whose bodies are positional blocks. Run reads the body
- * from a buffer and dispatches on the request code. It collects the response fields in a separate
- * writer, checks the body was read to its end, and then builds the reply as Err, a message and
- * those fields. The gate carries a refusal decided before the call. In each branch here the body
+ * from a buffer, dispatches on the request code and keeps what the request is to do as an action.
+ * Only when the body was read to its end does the action run, which touches the vault and collects
+ * the response fields in a separate writer. The reply is then built as Err, a message and those
+ * fields. Mapping requests are the exception: they read and act in one call, and the check of the
+ * body follows them.
+ * The gate carries a refusal decided before the call. In each branch here the body
  * is still read in full when refused, but state is left untouched and the response carries empty
  * or absent records. Codes not handled in the switch go to TestVaultMappingRequests, or to the
  * stored pairs that keep and return the raw bytes a client sent.
@@ -18,6 +21,9 @@
 #include "testvault/TestVaultState.h"
 #include "testvault/TestVaultWriter.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records the vault keeps as the bytes the client sent (the workflow): each
@@ -42,22 +48,28 @@
                              std::to_string(request));
 }
 
-// A code-first request with an optional record: the record is read when its
-// flag is set, and stored unless the gate refused; without a record there is
+// What a request does to the vault and answers, kept until its whole body has been read and
+// checked. It runs after the branch that read the body has been left, so it must hold the values
+// read there by copy.
+using Action = std::function<void()>;
+
+// A code-first request with an optional record: the record is read at once when its flag is set.
+// The returned action stores it unless code holds a refusal by then; without a record there is
 // nothing to store.
 template <class Record, class Store>
-qint32 storePayload(TestVaultReader& in, int request, qint32 gate, Store&& store)
-{
-    // The record is read before the gate is checked, so a refused request still consumes its whole
+Action storePayload(TestVaultReader& in, int request, qint32& code, Store&& store)
+{
+    // The record is read whatever the gate says, so a refused request still consumes its whole
     // body; a presence flag of 0 under an ok gate gives kInvalidRequest.
     requireCode(in, request);
     Record record;
     const bool present = in.Int() != 0;
     if (present)
         record.ReadPositional(in);
-    if (gate != TestVaultState::kOk)
-        return gate;
-    return present ? store(record) : TestVaultState::kInvalidRequest;
+    return [&code, present, record = std::move(record), store = std::forward<Store>(store)] {
+        if (code == TestVaultState::kOk)
+            code = present ? store(record) : TestVaultState::kInvalidRequest;
+    };
 }
 
 // A record kept as its bytes: the rest of the block.
@@ -109,7 +121,7 @@
 {
     TestVaultBufferSource source(body);
     TestVaultReader in(source);
-    // Starting from the gate lets a refusal pass through every branch that checks ok() and become
+    // Starting from the gate lets a refusal pass through every action that checks ok() and become
     // the reply's Err.
     qint32 code = gate;
     auto ok = [&] { return code == TestVaultState::kOk; };
@@ -117,10 +129,13 @@
     // Fields are gathered apart so Err and the message can be written ahead of them once the code
     // is final.
     TestVaultWriter fields;
+    // A branch reads its body and leaves here what is to be done; none of that happens before the
+    // body has passed the check below the switch.
+    Action act;
 
     switch (request) {
     case kSetRevisionInfo:
-        code =
+        act =
             storePayload<TestVaultRevisionInfo>(in, request, code, [&](const TestVaultRevisionInfo& scheme) {
                 state.SetRevisionScheme(scheme);
                 return TestVaultState::kOk;
@@ -128,59 +143,70 @@
         break;
     case kGetNotificationInfo: {
         requireCode(in, request);
-        // The leading 1 or 0 tells the client whether a record follows; a refused request gets 0
-        // and nothing after it.
-        fields.Int(ok() ? 1 : 0);
-        if (ok())
-            state.Notifications().WritePositional(fields);
+        act = [&] {
+            // The leading 1 or 0 tells the client whether a record follows; a refused request gets
+            // 0 and nothing after it.
+            fields.Int(ok() ? 1 : 0);
+            if (ok())
+                state.Notifications().WritePositional(fields);
+        };
         break;
     }
     case kSetNotificationInfo:
-        code = storePayload<TestVaultNotificationInfo>(in, request, code,
-                                                       [&](const TestVaultNotificationInfo& info) {
-                                                           state.SetNotifications(info);
-                                                           return TestVaultState::kOk;
-                                                       });
+        act = storePayload<TestVaultNotificationInfo>(in, request, code,
+                                                      [&](const TestVaultNotificationInfo& info) {
+                                                          state.SetNotifications(info);
+                                                          return TestVaultState::kOk;
+                                                      });
         break;
     case kTestQueue:
         requireCode(in, request);
-        if (ok())
-            code = state.TestQueue(&message);
+        act = [&] {
+            if (ok())
+                code = state.TestQueue(&message);
+        };
         break;
     case kGetUserInfo: {
         // This body carries no code, only the user's name.
         const QString name = in.PositionalString();
-        TestVaultUserInfo info;
-        // GetUserInfo can fail itself, which turns the presence flag to 0 and leaves the record
-        // unwritten.
-        if (ok())
-            code = state.GetUserInfo(name, &info);
-        fields.Int(ok() ? 1 : 0);
-        if (ok())
-            info.WritePositional(fields);
+        act = [&, name] {
+            TestVaultUserInfo info;
+            // GetUserInfo can fail itself, which turns the presence flag to 0 and leaves the
+            // record unwritten.
+            if (ok())
+                code = state.GetUserInfo(name, &info);
+            fields.Int(ok() ? 1 : 0);
+            if (ok())
+                info.WritePositional(fields);
+        };
         break;
     }
     case kSetUserInfo:
-        code = storePayload<TestVaultUserInfo>(
+        act = storePayload<TestVaultUserInfo>(
             in, request, code, [&](const TestVaultUserInfo& info) { return state.SetUserInfo(info); });
         break;
     case kCopyProject:
-        code = storePayload<TestVaultCopyProjectInfo>(
+        act = storePayload<TestVaultCopyProjectInfo>(
             in, request, code,
             [&](const TestVaultCopyProjectInfo& copy) { return state.CopyJob().Start(copy); });
         break;
     case kGetCustPropInfo:
     case kGetCustPropInfoAlt:
         requireCode(in, request);
-        // The definitions follow always, with no presence flag.
-        TestVaultCustPropDef::WriteList(fields, ok() ? state.CustPropDefs() : QList<TestVaultCustPropDef>());
+        act = [&] {
+            // The definitions follow always, with no presence flag.
+            TestVaultCustPropDef::WriteList(fields,
+                                            ok() ? state.CustPropDefs() : QList<TestVaultCustPropDef>());
+        };
         break;
     case kSetCustPropInfo:
     case kSetCustPropInfoAlt: {
         requireCode(in, request);
         const QList<TestVaultCustPropDef> defs = TestVaultCustPropDef::ReadList(in);
-        if (ok())
-            code = state.SetCustPropDefs(defs);
+        act = [&, defs] {
+            if (ok())
+                code = state.SetCustPropDefs(defs);
+        };
         break;
     }
     case kGetRevData: {
@@ -190,12 +216,14 @@
         // The two lists are read only so the body is consumed.
         in.PositionalArray();
         in.PositionalArray();
-        QStringList data;
-        if (ok())
-            code = state.RevisionData(project, &data);
-        // The revision data arrives as the first list; the second goes back empty.
-        fields.PositionalArray(ok() ? data : QStringList());
-        fields.PositionalArray(QStringList());
+        act = [&, project] {
+            QStringList data;
+            if (ok())
+                code = state.RevisionData(project, &data);
+            // The revision data arrives as the first list; the second goes back empty.
+            fields.PositionalArray(ok() ? data : QStringList());
+            fields.PositionalArray(QStringList());
+        };
         break;
     }
     case kDeleteRev: {
@@ -204,8 +232,10 @@
         const QString doc = in.PositionalString();
         const QStringList revs = in.PositionalArray();
         const QStringList batches = in.PositionalArray();
-        if (ok())
-            code = state.DeleteRevisions(project, doc, revs, batches, requester);
+        act = [&, project, doc, revs, batches] {
+            if (ok())
+                code = state.DeleteRevisions(project, doc, revs, batches, requester);
+        };
         break;
     }
     case kRestoreRev: {
@@ -215,23 +245,27 @@
         const QStringList revs = in.PositionalArray();
         const QStringList batches = in.PositionalArray();
         in.PositionalArray(); // MissingDirs: always empty from the client
-        QStringList missing;
-        if (ok())
-            code = state.RestoreRevisions(project, doc, revs, batches, requester, &missing);
-        // The missing list is written even on refusal, empty then, so the reply always carries
-        // this field.
-        fields.PositionalArray(missing);
+        act = [&, project, doc, revs, batches] {
+            QStringList missing;
+            if (ok())
+                code = state.RestoreRevisions(project, doc, revs, batches, requester, &missing);
+            // The missing list is written even on refusal, empty then, so the reply always carries
+            // this field.
+            fields.PositionalArray(missing);
+        };
         break;
     }
     case kGetUnusedDocs:
         requireCode(in, request);
-        fields.Int(ok() ? 1 : 0);
-        if (ok())
-            state.UnusedDocs().WritePositional(fields);
+        act = [&] {
+            fields.Int(ok() ? 1 : 0);
+            if (ok())
+                state.UnusedDocs().WritePositional(fields);
+        };
         break;
     default: {
         // Mapping requests are tried before the stored pairs; they get the code check here and
-        // write their own fields.
+        // write their own fields. They read and act in this one call, so they leave no action.
         if (TestVaultMappingRequests::Serves(request)) {
             requireCode(in, request);
             code = TestVaultMappingRequests::Run(request, in, state, code, fields);
@@ -241,26 +275,32 @@
         if (!pair)
             throw TestVaultError("positional admin request " + std::to_string(request) + " is not served");
         if (request == pair->set) {
-            code = storePayload<RawRecord>(in, request, code, [&](const RawRecord& record) {
+            act = storePayload<RawRecord>(in, request, code, [&](const RawRecord& record) {
                 state.SetStoredObject(request, record.Bytes);
                 return TestVaultState::kOk;
             });
             break;
         }
         requireCode(in, request);
-        // The lookup uses the set code because that is the key SetStoredObject used.
-        const QByteArray stored = ok() ? state.StoredObject(pair->set) : QByteArray();
-        // Nothing stored yet answers no record, which leaves the client's own.
-        fields.Int(stored.isEmpty() ? 0 : 1);
-        // The bytes go out without a length, so after the flag the client sees the same layout its
-        // set request carried.
-        fields.Raw(stored);
+        act = [&, pair] {
+            // The lookup uses the set code because that is the key SetStoredObject used.
+            const QByteArray stored = ok() ? state.StoredObject(pair->set) : QByteArray();
+            // Nothing stored yet answers no record, which leaves the client's own.
+            fields.Int(stored.isEmpty() ? 0 : 1);
+            // The bytes go out without a length, so after the flag the client sees the same layout
+            // its set request carried.
+            fields.Raw(stored);
+        };
         break;
     }
     }
     // Runs after every branch, refused ones included, so bytes left unread in any body are caught
-    // here.
+    // here, before an action can touch the vault.
     TestVaultReplies::RequireConsumed(source, "positional admin body");
+    // A refused request runs its action too, since the empty records of its answer are written
+    // there.
+    if (act)
+        act();
 
     *result = code;
     TestVaultWriter reply;
